The generated soak scripts hardly test how the program copes with keys it has no use for. Arrow keys are the only extended keys they contain, and Backspace never appears. A player can press a function key, Home, End, Page Up, Page Down, Insert, Delete or Backspace at any time, so a soak run should include such keys too: sometimes to skip the title, sometimes among the ignored keys in the menu, and sometimes during play. The same seed must still give the same script on every run, but a given seed may produce a different script than it does today.

The generator presses a key the program should ignore in a few places, but its choice there is narrow. In the menu, one visit in ten gets a single "Left" or "q". In play, rolls from 90 to 96 give a printable character between '!' and '~', roll 97 gives "Up" or "Down", and the last two give "Ctrl" or "Tab". The early title key is either "x" or a lone "Shift". None of these places can produce a function key, the editing keys above the arrows, or Backspace.

The gap matters because of how the program receives extended keys. poll_key returns a character key as one character, but an extended key as character 0 followed by its scan code. The game tests for Enter, Escape, Space and the four arrows under names such as key_left, so every other extended key should match nothing. Code that looks at the wrong byte of the string could still take a scan code for a letter. Page Up is the sharpest case: its scan code is 73, which is also the character 'I', and 'i' is one of the hidden letters, accepted in either case. A printable character never exercises this, because it arrives as a single byte.

I put the choice into one helper, unused_key, and call it from the title, the menu and play. It returns Backspace for a tenth of its rolls, one of F1 to F10 for the next forty in a hundred, and one of the six editing keys for the remaining half. The function keys need no table, since scan_codes.h says that F2 to F10 follow on from scan_f1. The editing keys do not run in sequence, so they get a small array.

I could write the script names of the extended keys as string literals, but that would repeat the "Ext" format, which belongs to the key script code. key_name already turns a Keystroke into its script name, so the helper builds a Keystroke with character 0 and lets key_name spell it. The scan codes come from scan_codes.h, which I include directly because the file now uses its constants by name. Backspace is already a documented script name, so that one can stay a plain string.

The shares need some care so that existing coverage does not shrink much. On the title, the 20 percent for "Shift" stays, and the new keys take 15 points from "x". In the menu I double the outer chance to 20 percent and split it evenly, which leaves "Left" or "q" at 10 percent of visits and gives the other 10 percent one to three unused keys. In play, the new keys take rolls 95 and 96 from the printable characters, and the branches after them keep their rolls.

Two rolls show the difference. On the early title press, a roll of 70 gives "x" today, while under the new lines it asks unused_key; a roll of 85 gives "Shift" either way. In play, a roll of 96 gives a printable character today. Under the new lines it calls unused_key, and if that rolls 60 and then picks index 2 of the array, the key is scan_page_up, written as Ext and 73.

The additional draws shift everything the generator produces after them, so a seed generally leads to a different script than before. Each draw still comes from the same seeded generator in a fixed order, because every one sits in its own statement or behind a condition, so repeating a seed repeats the script. A keys.txt that has already been saved keeps its own keys. Whether any test pins the exact text for a seed still has to be checked.

A test should generate scripts for a range of seeds and pass each one through parse_key_script, which also confirms that the names from key_name read back. Over enough seeds it should find Backspace, a scan code from 59 to 68, and each of the six editing keys. It should also call the generator twice with one seed and require identical text.

@@ -5,6 +5,7 @@
 
 #include "game/play_routines.h"
 #include "platform/backend.h"
+#include "platform/scan_codes.h"
 #include "platform/session/key_script.h"
 
 namespace {
@@ -30,6 +31,24 @@
   std::string text_;
 };
 
+// A key that neither the game nor its menu tests for: Backspace, a function key
+// or one of the block above the arrows. All but Backspace are extended keys,
+// character 0 and a scan code, and must not be taken for the letter of the same
+// code (Page Up's is 'I').
+std::string unused_key(ScriptWriter& w) {
+  const uint64_t roll = w.between(0, 99);
+  if (roll < 10) return "Backspace";
+  char scan = 0;
+  if (roll < 50) {
+    scan = static_cast<char>(w.between(scan_f1, scan_f1 + 9));  // F1 .. F10
+  } else {
+    constexpr char block[6] = {scan_insert, scan_home, scan_page_up,
+                               scan_delete, scan_end,  scan_page_down};
+    scan = block[w.between(0, 5)];
+  }
+  return key_name(Keystroke{0, static_cast<uint8_t>(scan)});
+}
+
 void menu_keys(ScriptWriter& w, const std::string& key, int times) {
   for (int i = 0; i < times; ++i) {
     w.wait(w.between(1, 3));
@@ -42,7 +61,14 @@
 void pass_the_title(ScriptWriter& w) {
   if (w.chance(50)) {
     w.wait(w.between(0, 60));
-    w.press(w.chance(80) ? "x" : "Shift");
+    const uint64_t roll = w.between(0, 99);
+    if (roll < 65) {
+      w.press("x");
+    } else if (roll < 80) {
+      w.press(unused_key(w));
+    } else {
+      w.press("Shift");
+    }
   } else {
     w.wait(w.between(125, 140));
     w.press("x");  // a scatter that runs past its count waits for a key
@@ -66,7 +92,14 @@
     menu_keys(w, "Enter", static_cast<int>(w.between(1, 4)));  // the next modes
     menu_keys(w, "Up", 5);
   }
-  if (w.chance(10)) menu_keys(w, w.chance(50) ? "Left" : "q", 1);  // ignored here
+  if (w.chance(20)) {  // keys ignored here
+    if (w.chance(50)) {
+      menu_keys(w, w.chance(50) ? "Left" : "q", 1);
+    } else {
+      const int times = static_cast<int>(w.between(1, 3));
+      for (int i = 0; i < times; ++i) menu_keys(w, unused_key(w), 1);
+    }
+  }
   if (last && w.chance(50)) {
     if (w.chance(50)) {
       menu_keys(w, "Esc", 1);
@@ -105,7 +138,8 @@
   if (roll < 74) return "0";
   if (roll < 80) return "Enter";
   if (roll < 90) return hidden_letter(w);
-  if (roll < 97) return std::string(1, static_cast<char>(w.between('!', '~')));
+  if (roll < 95) return std::string(1, static_cast<char>(w.between('!', '~')));
+  if (roll < 97) return unused_key(w);
   if (roll < 98) return w.chance(50) ? "Up" : "Down";
   return w.chance(50) ? "Ctrl" : "Tab";
 }
